The save-format tests barely look at dinosaurs, tools and skins. The round-trip test asserts members, objects and gopher holes but says nothing of these three. The bad-number test counts none of them either, so a load that dropped one could pass unnoticed.

Please cover dinosaurs, tools and skins that the world itself places: what the save writes for them, and that they come back the same after a load, a reload and repeated saves with a fractional view. Also cover a dinosaur's saved orders and more unusable dinosaur positions and types. All existing checks must stay.

The round-trip test is the central promise of this file: an island that is saved and loaded prints the same text again. Its explicit assertions after the load cover two members, one object with its build state, the view at -123 and two gopher holes. It asserts nothing about dinosaurs, tools or skins, and it places none of them itself. If those lists are empty on both sides, the equal prints only prove that an empty list stays empty.

The bad-number test has a similar gap. Its `lists` lambda counts objects, members, the first member's orders, gopher holes and water columns. A repair that dropped a dinosaur as a side effect of a damaged map line would change none of those five numbers. The test claims that a damaged place costs one thing and nothing else, but that claim is only as wide as the counted lists.

I want the things to come from the world's own calls and not from hand-written XML. Hand-written elements show what a load accepts, but they cannot show that a save writes what a load understands. The world offers `AddDinosaur`, `FindOrAddTool` and `AddSkins`, so one helper can place a dinosaur of kind 2 at (5, 2), a visible tool at (1, 6), a hidden tool with two candidate cells, and a skin at (10, 6). A second helper states what must be found again. Keeping the two side by side means that the numbers are maintained in one place.

The skin needs some care, because `AddSkins` chooses a random hidden place or parks the skin. A test cannot rest on that, so the helper calls `SetCell` straight afterwards. For the tool lying in the open I call `SetCell` and `Show` rather than `Appear`, because `Appear` chooses a free cell on its own. The particles of an appearing tool are also of no interest to the save format.

Putting these things into the shared fixture would be shorter, but it would weaken checks elsewhere. Tests that expect exactly one dinosaur or one tool from a hand-made element would start from a different island. I therefore leave the fixture alone and let each test ask for the inhabitants. The round trip then runs twice, once with the bare fixture and once with the inhabitants, so its present case survives with every assertion.

Running the round trip twice inside one test has a trap: the gopher holes are one list for the whole game. The fixture adds its two holes at each call, so a second pass would start with four and the count of 2 would fail. Clearing the list at the top of each pass avoids this. Both worlds are also killed at the end of a pass, as other loops over worlds do.

Here is the inhabited pass with values. Suppose a load lost the kind and made every dinosaur kind 1. Under the present lines the round trip places no dinosaur, so nothing it asserts would notice. Under the new lines the dinosaur of kind 2 would come back as kind 1, and both the print and the explicit comparison with 2 would fail. The explicit comparison matters because it names the field, whereas two long prints only say that something differs. The same check runs after the second load into the same world, where a load that added instead of replacing would show two dinosaurs or four tools.

The wave test is worth extending too. It saves and loads three times with a view that has a fractional part, precisely because a position stored relative to the screen would drift. Things that stand on cells should not move at all, so I check them in each of the three rounds. Their comparison is exact, while the waves keep their tolerance of 0.01.

For the written document I want a separate test that does not depend on loading. If the saver and the loader made the same mistake, a round trip would hide it. The dinosaur entry should be named `dino` and carry 5, 2 and 2 as its `x`, `y` and `type`. The skin is fully described by two whole numbers, so the whole list can be compared with a literal. For the tools I check the number of entries and the total of two candidate positions, because I do not want to pin the rest of that entry without need. The map line should also be the one of an island without a dinosaur, since the cells a dinosaur marks are neither rock nor water.

A dinosaur holds one order at most, and its loader documents that the last saved order stays. This differs from a member's queue, so it deserves its own small table with no order, one order and two orders. With targets (9, 6) and then (1, 6), exactly one order must remain and its target must be (1, 6). I build these entries by hand because the world's own save could probably never hold two orders for a dinosaur. The orders themselves are written with `SCommand::WriteXml`, so the format is the real one. The hand-made dinosaur in the odd-entries test has no orders at all, so there I also expect a null `FrontCommand`.

The table of rejected dinosaurs mostly damages `x`: 500, -1, missing and nan. Neither `y` nor the exact edge of the grid is tried. On a 12 x 8 grid the first column outside is 12 and the first row outside is 8, so these two values catch a comparison that is off by one, which 500 cannot do. I add -1, a missing value and nan for `y`, and nan for the type. Each must leave the dinosaur out and count one repair, as the present rows do.

In the bad-number test I add dinosaurs, tools and skins to the `List` enum and to the counts, in the same order, because the enum value is the index. Take the damaged `y` of the dinosaur with the text "nan". The clean count for dinosaurs is 1 and the count after the load must be 0, so 0 plus 1 equals 1, while every other count must be unchanged. With the present lines no such damage is tried and no such count exists. As `kLists` stays last, the loop over the counts needs no change.

I do not add damage for the coordinates of tools and skins. A tool without a readable position is still made, and a skin may lie at (-100, -100), so neither follows the rule that a bad place leaves its thing out. Counting them still has value, because every other kind of damage now has to leave both tools and the skin in place.

The main assumption is that the inhabitants do not disturb what the tests already measure. The dinosaur covers columns 4 to 6 and rows 1 to 3, which should keep clear of the sites and the members. The orders of the first member should not depend on it either, though this still has to be checked when the suite runs. The clean load must still report 0 repairs, which would reveal a conflict at once.

@@ -113,6 +113,42 @@
         site->buildState->id = 20;
     }
 
+    static constexpr int kLyingTool = 0;
+    static constexpr int kHiddenTool = 3;
+
+    // Fills the lists of dinosaurs, tools and skins, which the Fixture leaves
+    // empty, on cells that neither its things nor the second site use.
+    static void AddInhabitants(CTerrainEntity* w) {
+        w->AddDinosaur(hgeVector(5, 2), 2);
+        CToolsEntity* lying = w->FindOrAddTool(kLyingTool);
+        lying->SetCell(hgeVector(1, 6));
+        lying->Show();
+        // A tool that no task has opened yet waits hidden with the cells it may appear on.
+        CToolsEntity* waiting = w->FindOrAddTool(kHiddenTool);
+        waiting->AddCandidateCell(hgeVector(3, 6));
+        waiting->AddCandidateCell(hgeVector(9, 6));
+        // The world lays a skin on a random place; the tests need a known one.
+        w->AddSkins()->SetCell(hgeVector(10, 6));
+    }
+
+    // What AddInhabitants placed, each thing once and as it was.
+    static void ExpectInhabitants(const CTerrainEntity* w) {
+        ASSERT_EQ(1u, w->dinosaurs.size());
+        EXPECT_EQ(hgeVector(5, 2), w->dinosaurs[0]->GetCell());
+        EXPECT_EQ(2, w->dinosaurs[0]->kind);
+        ASSERT_EQ(2u, w->tools.size());
+        const CToolsEntity* lying = w->FindTool(kLyingTool);
+        ASSERT_NE(nullptr, lying);
+        EXPECT_EQ(hgeVector(1, 6), lying->GetCell());
+        EXPECT_FALSE(lying->hidden);
+        const CToolsEntity* waiting = w->FindTool(kHiddenTool);
+        ASSERT_NE(nullptr, waiting);
+        EXPECT_TRUE(waiting->hidden);
+        EXPECT_EQ((std::vector<hgeVector>{hgeVector(3, 6), hgeVector(9, 6)}), waiting->candidateCells);
+        ASSERT_EQ(1u, w->skins.size());
+        EXPECT_EQ(hgeVector(10, 6), w->skins[0]->GetCell());
+    }
+
     std::string Path(const std::string& name = "island.xml") const { return folder.File(name); }
 
     // Saves the world, lets the edit change the document, rewrites the
@@ -232,6 +268,32 @@
     EXPECT_EQ("<Gopher><VecPositionTools /></Gopher>", Print(*main->FirstChildElement("Gopher")));
     EXPECT_EQ("<FastHints />", Print(*main->FirstChildElement("FastHints")));
     EXPECT_EQ("<Map />", Print(*main->FirstChildElement("Map")));
+}
+
+// Looks at the document alone, so that a mistake made alike by Save and Load cannot hide.
+TEST_F(SaveFormatTest, DinosaursToolsAndSkinsAreWrittenWithTheirOwnValues) {
+    CTerrainEntity* w = Fixture();
+    AddInhabitants(w);
+    TiXmlDocument doc;
+    w->BuildSaveDocument(doc);
+    const TiXmlElement* main = doc.FirstChildElement("Base")->FirstChildElement("Main");
+    EXPECT_EQ((std::vector<std::string>{"dino"}), ChildNames(main->FirstChildElement("Dinosaur")));
+    const TiXmlElement* dino = main->FirstChildElement("Dinosaur")->FirstChildElement();
+    ASSERT_NE(nullptr, dino);
+    EXPECT_STREQ("5", dino->Attribute("x"));
+    EXPECT_STREQ("2", dino->Attribute("y"));
+    EXPECT_STREQ("2", dino->Attribute("type"));
+    EXPECT_EQ("<Skines><skin x=\"10\" y=\"6\" /></Skines>", Print(*main->FirstChildElement("Skines")));
+    // Only the hidden tool has candidate cells, so the two positions are its own.
+    const TiXmlElement* tools = main->FirstChildElement("Tools");
+    EXPECT_EQ(2u, ChildNames(tools).size());
+    size_t candidates = 0;
+    for (const TiXmlElement* t = tools->FirstChildElement(); t; t = t->NextSiblingElement())
+        if (const TiXmlElement* cells = t->FirstChildElement("VecPositionTools")) candidates += ChildNames(cells).size();
+    EXPECT_EQ(2u, candidates);
+    // The cells a dinosaur blocks are neither rock nor water and stay out of the map.
+    EXPECT_EQ("<Map><line Y1=\"0\" Y2=\"7\" X=\"11\" types=\"DEEP_WATER\" /></Map>",
+              Print(*main->FirstChildElement("Map")));
 }
 
 TEST_F(SaveFormatTest, MapKeepsOnlyUnownedRockAndWaterRunsColumnByColumn) {
@@ -284,26 +346,37 @@
 }
 
 TEST_F(SaveFormatTest, SavedIslandComesBackWithTheSamePrint) {
-    CTerrainEntity* w = Fixture();
-    const std::string before = MainPrint(w);
-    w->Save(Path());
-    // Starts with another size and no content, so an equal print has to come from what the file
-    // holds. The gopher holes are shared by both worlds: a count of 2 after loading shows that the
-    // load replaced them rather than adding two more.
-    CTerrainEntity* other = MakeWorld(3, 3);
-    ASSERT_TRUE(other->Load(Path()));
-    EXPECT_EQ(before, MainPrint(other));
-    EXPECT_EQ(2u, other->humans.size());
-    EXPECT_EQ(1u, other->objects.size());
-    ASSERT_NE(nullptr, other->objects[0]->buildState);
-    // The fixture's view stood at -123.7, and the file keeps the whole part. Saving it again
-    // writes -123 once more, so the prints agree.
-    EXPECT_EQ(-123.0f, other->x);
-    EXPECT_EQ(2u, GopherPositions().size());
-    // Loading again into the same world replaces what it held.
-    ASSERT_TRUE(other->Load(Path()));
-    EXPECT_EQ(before, MainPrint(other));
-    EXPECT_EQ(2u, other->humans.size());
+    for (const bool inhabited : {false, true}) {
+        SCOPED_TRACE(inhabited ? "with a dinosaur, tools and a skin" : "the fixture alone");
+        // The holes of the first pass would otherwise join those of the second.
+        GopherPositions().clear();
+        CTerrainEntity* w = Fixture();
+        if (inhabited) AddInhabitants(w);
+        const std::string before = MainPrint(w);
+        w->Save(Path());
+        // Starts with another size and no content, so an equal print has to come from what the
+        // file holds. The gopher holes are shared by both worlds: a count of 2 after loading shows
+        // that the load replaced them rather than adding two more.
+        CTerrainEntity* other = MakeWorld(3, 3);
+        ASSERT_TRUE(other->Load(Path()));
+        EXPECT_EQ(0, other->loadRepairs);
+        EXPECT_EQ(before, MainPrint(other));
+        EXPECT_EQ(2u, other->humans.size());
+        EXPECT_EQ(1u, other->objects.size());
+        ASSERT_NE(nullptr, other->objects[0]->buildState);
+        // The fixture's view stood at -123.7, and the file keeps the whole part. Saving it again
+        // writes -123 once more, so the prints agree.
+        EXPECT_EQ(-123.0f, other->x);
+        EXPECT_EQ(2u, GopherPositions().size());
+        if (inhabited) ExpectInhabitants(other);
+        // Loading again into the same world replaces what it held.
+        ASSERT_TRUE(other->Load(Path()));
+        EXPECT_EQ(before, MainPrint(other));
+        EXPECT_EQ(2u, other->humans.size());
+        if (inhabited) ExpectInhabitants(other);
+        other->Kill();
+        w->Kill();
+    }
 }
 
 TEST_F(SaveFormatTest, ChecksumComparesTheLowEightBits) {
@@ -462,6 +535,7 @@
     EXPECT_NE(std::string::npos, log.find("without a readable \"Pos\""));
     ASSERT_EQ(1u, other->dinosaurs.size()) << "any element under \"Dinosaur\" is a dinosaur";
     EXPECT_EQ(hgeVector(8, 2), other->dinosaurs[0]->GetCell());
+    EXPECT_EQ(nullptr, other->dinosaurs[0]->FrontCommand()) << "an entry without orders gives none";
     ASSERT_EQ(1u, other->skins.size());
     EXPECT_EQ(hgeVector(-100, -100), other->skins[0]->GetCell());
 }
@@ -474,6 +548,8 @@
     shape.SetAbsolutePosition(1500.0f, 300.0f);
     w->AddWave(shape);
     shape.StopTimer();
+    // What stands on cells must not move at all.
+    AddInhabitants(w);
     const hgeVector onIsland(w->waves[0]->x, w->waves[0]->y);
     // Each round saves the world loaded in the round before, so small shifts would add up over the
     // three rounds.
@@ -485,6 +561,7 @@
         ASSERT_EQ(1u, loaded->waves.size());
         EXPECT_NEAR(loaded->waves[0]->x, onIsland.x, 0.01f);
         EXPECT_NEAR(loaded->waves[0]->y, onIsland.y, 0.01f);
+        ExpectInhabitants(loaded);
         w->Kill();
         w = loaded;
     }
@@ -506,6 +583,13 @@
         {"no x", {{"y", "2"}, {"type", "1"}}, false},
         {"no type", {{"x", "5"}, {"y", "2"}}, false},
         {"x nan", {{"x", "nan"}, {"y", "2"}, {"type", "1"}}, false},
+        // Column 12 and row 8 are the first ones outside.
+        {"just past the last column", {{"x", "12"}, {"y", "2"}, {"type", "1"}}, false},
+        {"just past the last row", {{"x", "5"}, {"y", "8"}, {"type", "1"}}, false},
+        {"negative y", {{"x", "5"}, {"y", "-1"}, {"type", "1"}}, false},
+        {"no y", {{"x", "5"}, {"type", "1"}}, false},
+        {"y nan", {{"x", "5"}, {"y", "nan"}, {"type", "1"}}, false},
+        {"type nan", {{"x", "5"}, {"y", "2"}, {"type", "nan"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,6 +610,49 @@
             EXPECT_EQ(DINO, other->cells.At(6, 3).type);
         } else {
             EXPECT_TRUE(other->dinosaurs.empty());
+        }
+        other->Kill();
+        w->Kill();
+    }
+}
+
+// A dinosaur holds one order at most, unlike a member with its queue: of several saved orders the
+// last one stays.
+TEST_F(SaveFormatTest, ADinosaurComesBackWithTheLastOfItsSavedOrders) {
+    const struct {
+        const char* what;
+        std::vector<hgeVector> targets;
+    } cases[] = {
+        {"no order", {}},
+        {"one order", {hgeVector(9, 6)}},
+        {"two orders", {hgeVector(9, 6), hgeVector(1, 6)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTerrainEntity* w = MakeWorld(12, 8);
+        SaveEdited(w, [&c](TiXmlElement* main) {
+            auto* dino = new TiXmlElement("dino");
+            dino->SetAttribute("x", "5");
+            dino->SetAttribute("y", "2");
+            dino->SetAttribute("type", "1");
+            auto* commands = new TiXmlElement("commands");
+            for (const hgeVector& target : c.targets) {
+                auto* com = new TiXmlElement("com");
+                SCommand(0, WALK_STATE, target).WriteXml(com);
+                commands->LinkEndChild(com);
+            }
+            dino->LinkEndChild(commands);
+            main->FirstChildElement("Dinosaur")->LinkEndChild(dino);
+        });
+        CTerrainEntity* other = MakeWorld();
+        ASSERT_TRUE(other->Load(Path()));
+        EXPECT_EQ(0, other->loadRepairs);
+        ASSERT_EQ(1u, other->dinosaurs.size());
+        const std::vector<SCommand*>& orders = other->dinosaurs[0]->commands;
+        ASSERT_EQ(c.targets.empty() ? 0u : 1u, orders.size());
+        if (!orders.empty()) {
+            EXPECT_EQ(WALK_STATE, orders[0]->state);
+            EXPECT_EQ(c.targets.back(), orders[0]->target);
         }
         other->Kill();
         w->Kill();
@@ -704,7 +831,7 @@
     };
     // What a clean island places, list by list; a damaged place leaves one
     // thing of its list out and nothing else.
-    enum List { kObjects, kMembers, kOrders, kHoles, kWaterColumns, kLists };
+    enum List { kObjects, kMembers, kOrders, kHoles, kDinosaurs, kTools, kSkins, kWaterColumns, kLists };
     // The counts stand in the order of List, so that a list's name serves as its index. Water is
     // divided by the 8 cells of column 11: a whole line gives 1, a line left out 0.
     auto lists = [](CTerrainEntity* w) {
@@ -712,7 +839,7 @@
         for (int j = 0; j < 8; ++j) water += w->cells.At(11, j).type == DEEP_WATER;
         return std::vector<size_t>{w->objects.size(), w->humans.size(),
                                    w->humans.empty() ? 0 : w->humans[0]->commands.size(), GopherPositions().size(),
-                                   water / 8};
+                                   w->dinosaurs.size(), w->tools.size(), w->skins.size(), water / 8};
     };
     struct Place {
         const char* what;
@@ -738,6 +865,11 @@
                  ->SetAttribute("x", t);
          },
          kHoles},
+        {"a dinosaur's cell",
+         [](TiXmlElement* m, const char* t) {
+             m->FirstChildElement("Dinosaur")->FirstChildElement()->SetAttribute("y", t);
+         },
+         kDinosaurs},
         {"a map line's column",
          [](TiXmlElement* m, const char* t) {
              m->FirstChildElement("Map")->FirstChildElement("line")->SetAttribute("X", t);
@@ -792,6 +924,7 @@
     // one list, so the world cannot write it again after a damaged load).
     CTerrainEntity* w = Fixture();
     AddSecondSite(w);
+    AddInhabitants(w);
     SaveEdited(w, [](TiXmlElement*) {});
     const std::string good = apptest::ReadFile(Path());
     // Loads a damaged copy of the clean text into a new world and expects success. The log is
